The UMAP formula over set 17 stores the value 1, meaning the first element of set 20, without checking that set 20 has any element. When set 20 is empty, the routine reports success and leaves positions that do not exist. The formula over set 3 does fail in that case, but only while looking up the first name, so its error does not say what is wrong.

When there are elements to map and set 20 is empty, both formulas should fail with the usual empty-set error for UMAP and leave its values untouched. With no elements to map, they should still succeed.

UMAP is a set mapping from set 18 to set 20, so each of its values is a position in set 20. Two formulas fill it. `umap_first` stores the constant 1 at the places of the elements of set 17, and `umap_by_name` stores the position that `zgepos` finds for each element name of set 3. Both values mean something only if set 20 has elements, and neither body checks this itself.

The gap is plainest in `umap_first`. It opens UMAP, takes the size of set 17, checks subset map 12 against the size of set 18 and then writes 1 everywhere. The size of set 20 does not appear in the body at all. The constant is really a reference to element 1 of a set, and the formula kit already has a rule for that case: a formula that uses a fixed first element calls `first_of` on the set before its loops. This formula looks like a plain constant assignment, which is probably why the call is missing.

Take set 18 with five elements, set 17 with three elements placed at 1, 2 and 3, set 20 empty, and UMAP allocated with zeros. Today `s00001` writes 1 into UMAP(1), UMAP(2) and UMAP(3), and the body raises no error. With the check, `first_of(20)` fails before the loop, `ERRMES` carries "E-Empty set in formula", the terminal message names the set, UMAP and line 70, and all five values are still 0.

`umap_by_name` behaves differently in the same situation. It does not store a bad position, because `zgepos` fails on the first name. What the user gets, however, is either a report that this name is not in set 20, or an internal error if set 20 has no element names. The first sends the reader looking for a misspelt name and the second suggests a fault in the program, although the cause is an empty set. Checking set 20 before the first lookup gives both formulas the same error for the same condition, so the error from `s00002` changes in this case, and I want that.

In a complete run this state is probably stopped earlier. The coefficient table gives ROWC, ROWB and ROWA a built-in extent of 4 over set 20, and a set of another size is refused when those coefficients are allocated. Block 2 also checks UMAP against set 20 in the preliminary pass and the first pass. The formula routines can, however, be called on their own in a context that tests set up, and there nothing stands between an empty set 20 and a false success. A routine should not depend on other coefficients having been allocated first for its own result to be valid.

I use `first_of` rather than a message of my own, because it already produces the terminal text, the error and the routine's trace. An internal error through `unexpected` would be the wrong class, since an empty set comes from the model's data and not from a fault in the program. Its text says that the formula needs the first element of the set. That is literally true for `umap_first`, and close enough for `umap_by_name`, which cannot find any position in a set without a first element.

The condition has to depend on there being something to store. If set 17 is empty, `umap_first` writes nothing today and succeeds whatever set 20 holds, and the same goes for set 3 and `umap_by_name`. An unconditional `first_of(20)` would turn those harmless cases into failures. So the size of the small set is tested first, and with size 0 the preparation succeeds without looking at set 20. It does not call `map` either, which changes nothing, because `map` accepts a use of 0 elements without reading any entry.

Both formulas now need the same four steps in the same order: open UMAP, take the size of the small set, check set 20, check the subset map. Writing them twice would make it easy for the two bodies to drift apart again, so I put them in one helper, `open_part`, which fills a small struct, `umap_part`. The struct holds the array, the map and the count, and its call operator gives UMAP at the place of element x. The loops then read `u(x) = 1` and `u(x) = pos`, which stays close to the formulas in the comments above them.

The order of the checks matters in one corner. UMAP is still opened first, so an unallocated UMAP or a changed size of set 18 gives the same error as now, even with empty small sets. Set 20 is checked before the map, so if set 20 is empty and the subset map is also out of range, the empty set is the one reported. When set 20 has elements, the map check runs with the same subset, count and bound as before. A negative size counts as 0 in `size`, so a set 20 whose size has never been given is refused like an empty one.

For a set 20 with four elements the results do not move. If set 3 has two elements placed at 4 and 5, whose names are the second and fourth of set 20, `s00002` stores 2 in UMAP(4) and 4 in UMAP(5), both now and afterwards. If the second name is not in set 20, UMAP(4) still receives 2 and UMAP(5) keeps its old value. That partial result is documented behaviour, and I leave it alone. The empty set stops the formula before any element is stored.

The comments have to follow the code. The opening comment should say that neither UMAP formula stores anything while set 20 is empty, and that this is an error only when there is an element to map. The comment on `umap_by_name` describes what remains after an unknown name, so it needs a sentence that separates the empty set from that case.

A test should allocate UMAP, give it recognisable old values, make set 20 empty and call each routine with a non-empty small set. It should expect "E-Empty set in formula" and unchanged values. A second case should empty set 17 and set 3 as well, and expect both routines to succeed without storing anything. The ordinary case, with four elements in set 20, should keep its present values.

@@ -2,9 +2,11 @@
 // to set 20, and the default weights.  UMAP is 1 (the first element of set
 // 20) at the elements of set 17 and, at the elements of set 3, the position
 // in set 20 of the element of the same name; σ12 and σ13 place sets 17 and
-// 3 in set 18.  DEFSHR is one over the number of elements of set 11, WGT0
-// (set 11) starts at DEFSHR and is divided by its total TOT, and TEXP and
-// TIMP (sets 11 and 4) spread WGT0 over set 4.
+// 3 in set 18.  Neither formula of UMAP stores anything while set 20 is
+// empty; with an element to map, that is an error.  DEFSHR is one over the
+// number of elements of set 11, WGT0 (set 11) starts at DEFSHR and is
+// divided by its total TOT, and TEXP and TIMP (sets 11 and 4) spread WGT0
+// over set 4.
 #include "model_tables/kxinc3.h"
 #include "model_tables/kxinc5.h"
 #include "models/common/formula_kit.h"
@@ -21,32 +23,51 @@
 // The mapping's name as zgepos reports it, a 12-character field.
 constexpr std::string_view umap_field = "UMAP        ";
 
-// UMAP(σ12(k)) = 1, k ∈ set 17.
+// The elements of UMAP that one of its two formulas stores: u(x), x from 1
+// to n, is UMAP at the place in set 18 of element x of the formula's small
+// set.
+struct umap_part {
+  vx::kit::int_array<1> umap;
+  vx::kit::subset_map place;
+  int32_t n = 0;
+  int32_t& operator()(int32_t x) const { return umap(place(x)); }
+};
+
+// U to the part of UMAP over set SMALL, which subset SSNO places in set 18.
+// The values of UMAP are positions in set 20, so a part with elements needs
+// set 20 not to be empty; a part without elements stores nothing and needs
+// neither set 20 nor the subset's map.  False after an error.
+bool open_part(vx::kit::scope& k, int32_t ssno, int32_t small, umap_part& u) {
+  if (!k.open(coef::umap, u.umap)) return false;
+  u.n = size(small);
+  if (u.n == 0) return true;
+  return k.first_of(20) && k.map(ssno, u.n, size(18), u.place);
+}
+
+// UMAP(σ12(k)) = 1, k ∈ set 17.  The 1 is the first element of set 20: when
+// set 17 has elements and set 20 has none, the formula fails and UMAP keeps
+// its old values.
 void umap_first(vx::kit::scope& k) {
-  vx::kit::int_array<1> umap;
-  vx::kit::subset_map s12;
-  if (!k.open(coef::umap, umap)) return;
-  const int32_t n17 = size(17);
-  if (!k.map(12, n17, size(18), s12)) return;
-  for (int32_t x = 1; x <= n17; ++x) umap(s12(x)) = 1;
+  umap_part u;
+  if (!open_part(k, 12, 17, u)) return;
+  for (int32_t x = 1; x <= u.n; ++x) u(x) = 1;
 }
 
 // UMAP(σ13(k)) = the position in set 20 of the element named as element k
 // of set 3, k ∈ set 3.  A name not in set 20 ends the formula at once: the
-// elements before it keep their new values, the others their old ones.
+// elements before it keep their new values, the others their old ones.  An
+// empty set 20 is refused before the first name is looked up, and UMAP
+// keeps its old values.
 void umap_by_name(vx::kit::scope& k) {
-  vx::kit::int_array<1> umap;
-  vx::kit::subset_map s13;
-  if (!k.open(coef::umap, umap)) return;
-  const int32_t n3 = size(3);
-  if (!k.map(13, n3, size(18), s13)) return;
+  umap_part u;
+  if (!open_part(k, 13, 3, u)) return;
   const auto& t5 = kxinc5::st;
   const auto& t3 = kxinc3::st;
-  for (int32_t x = 1; x <= n3; ++x) {
+  for (int32_t x = 1; x <= u.n; ++x) {
     const int32_t pos =
         zgepos(umap_field, x, 3, 20, t5.mmnst, t5.ssz, t5.elad, t5.stnm, t5.stelst, t3.mmel, t3.stel, k.errmes());
     if (!k.ok()) return;
-    umap(s13(x)) = pos;
+    u(x) = pos;
   }
 }
 
